The literal reference solve never asks its view whether to continue. A view that answers false from `KeepGoing` still has to wait until the whole table and the whole scan are done, which takes long on a fine step. While it works through either pass, the solve should now and then report the share of its work done. When the view refuses, it should stop there and keep what it has already added.

`SolveView` declares `KeepGoing(double)` as a question asked now and then with the share of the work done, and false ends the action with its results kept. The two `do` loops here, the table and then the scan, go from one evaluation of `f` to the next without asking it. A view that wants to stop a long solve therefore has no effect on this reading. The table alone can be long, because its number of points depends on the interval and the step typed by the user, within the limit that `ChartPointsAllowed` sets.

I put the question at the top of both loops, before `f` is evaluated at `X`. Asking after `X` has advanced would allow a refusal once the last scan point is already done, and that would throw away the end of a finished solve. Asking at every point would be simplest, but this code also serves to measure the fast path, so I don't want a virtual call at each point. A small counter shared by both passes asks at every 1024th point instead. A solve with fewer than 1024 points in the two passes together never asks, which fits "now and then".

For the share, each pass counts as half of the work, and the position of `X` between `A` and `B` gives the part within the pass. This is only a rough measure, since a table point and a scan point do not cost the same, but it runs from 0 to 1 and does not go backwards from the table to the scan. Two edge cases matter. `bound` lies 1e-10 beyond `B`, so the last `X` can be slightly past the end, and the share has to be capped at 1. On an enormous interval the differences can overflow, so I use the plain operators here and not `Sub` and `Div`: a progress figure must not raise an `EOverflow` that the solve itself would not raise. An infinity divided by an infinity gives a NaN, which fails the `> 0` test and counts as 0.

Take `A` = 1, `B` = 11 and a table step and search step of 0.001, with a view that always answers false. Today the table gets all 10001 points and the scan runs in full. With the change, the first question comes at the 1024th point, where `X` is about 2.023, with a share of about 0.051, and the solve ends with 1023 chart points. If the view refuses only once the share passes 0.5, the table is complete, and the first question in the scan comes at its 239th point with a share of about 0.512.

The default `KeepGoing` returns true, so a view that does not override it gets the same points, lines and messages as before. The tests call `LiteralSolve` with views of their own, and I still have to check that none of them records or refuses this call. A new test should pin down the 1023 points left after an immediate refusal, shares that stay within 0 to 1 and do not decrease, and an unchanged result when the view always agrees.

@@ -19,6 +19,36 @@
 namespace {
 
 const std::string kInputError = "Ошибка ввода данных!\r";
+
+// Asking at every point would weigh on the measurements this reading is kept for.
+constexpr std::int64_t kPointsPerQuestion = 1024;
+
+enum class Pass { kTable, kScan };
+
+// Counts the points of both passes and asks the view now and then whether to go on.
+class Progress {
+ public:
+  Progress(SolveView& view, Extended from, Extended to) : view_(view), from_(from), to_(to) {}
+
+  // Called before the point x is worked on; false when the view wants the solve to end.
+  bool GoOn(Pass pass, Extended x) {
+    if (++points_ % kPointsPerQuestion != 0)
+      return true;
+    // Plain operators: an overflow here is no fault of the solve. A NaN counts as 0, and a
+    // last point slightly above the end counts as 1.
+    const Extended passed = (x - from_) / (to_ - from_);
+    const Extended share = passed > 0 ? std::fmin(passed, 1.0L) : 0.0L;
+    // Each pass is taken as half of the work.
+    const Extended before = pass == Pass::kScan ? 1.0L : 0.0L;
+    return view_.KeepGoing(static_cast<double>((before + share) / 2));
+  }
+
+ private:
+  SolveView& view_;
+  const Extended from_;
+  const Extended to_;
+  std::int64_t points_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +104,10 @@
 
   Extended X = A;
   bool first = true;
+  Progress progress(view, A, B);
   do {
+    if (!progress.GoOn(Pass::kTable, X))
+      return;
     const Extended y = f(X);
     const double chartX = ToDouble(X);
     view.AppendChartPoint(chartX, ToDouble(y), "", kChartRed);
@@ -104,6 +137,8 @@
   X = A;
   std::int32_t K = 0;
   do {
+    if (!progress.GoOn(Pass::kScan, X))
+      return;
     const Extended y1 = f(X);
     const Extended y2 = f(Add(X, H));
     // A product of exactly 0 starts no refinement.
